Automatic resolution steps are meant to need consecutive proposals in the same direction, but a proposal the other way in between does not restart the count. A proposal counted before the encoding size moves to another resolution class also still counts afterwards. On an unsteady link the resolution can therefore flip too early. Only an unbroken run within one class should trigger a step.

AutoResolutionCheck keeps two counters, down_count_ and up_count_, and returns a step once one of them reaches kStepConfirmations. The low-rate branch increments down_count_ and leaves up_count_ alone, and the final part increments up_count_ and leaves down_count_ alone. Both are zeroed together only in the middle case, where the rate asks for neither direction. A rate that jumps straight from one extreme to the other skips that middle case, so the counters measure proposals since the last calm check, not proposals in a row.

Take kStepConfirmations as 2, a current class whose max_kbps is 2000, and a class below it whose init_kbps is 1000, with room to step up. Rates of 2100, 900 and 2100 kbit/s arrive one after another. At present up_count_ goes to 1, the 900 sets down_count_ to 1 without touching up_count_, and the second 2100 brings up_count_ to 2, so a step up is returned right after a check that wanted to go down. Worse, down_count_ is still 1 at that point, so a single low rate in the larger class then sends the resolution back down. With the new code the 900 clears up_count_, the last 2100 clears down_count_ and leaves up_count_ at 1, and no step is returned until another high rate follows.

I compute both proposals first and derive both counters from them: each one either grows by one or drops to zero. Putting a reset of the opposite counter into each branch would also work, but then the rule is spread over three branches, which is how the gap arises in the first place. The thresholds keep their present meaning. The down test still takes precedence, because propose_up requires that propose_down is false, and the up condition is the exact negation of the present middle case. Steady rates therefore give the same results as today.

The second half of the problem is in SetConfig. It replaces current_class_ but leaves the counters as they are, although a counted proposal was judged against the thresholds of the old class. With down_count_ at 1 when the application picks another size, one low rate is enough to step down from the new one. I clear both counters there, but only when the class really differs. SetConfig is called by the pusher, its looper and the push session, probably also for changes that leave the size alone, and such a call should not delay a step that is already half confirmed.

A test should feed alternating high and low estimates and expect no step signal, then two high ones in a row and expect kBitrateSignalStepUp. A second case should make one low proposal, configure a different class, and check that the next low estimate does not step while the one after it does. A third should call SetConfig with an unchanged size between two proposals in the same direction and still expect the step.

@@ -97,6 +97,12 @@
   const int32_t cls = ResolutionClass(encoding_width_, encoding_height_);
   if (initial_class_ == kNoClass)
     initial_class_ = cls;
+  // Proposals counted so far were judged by the old class's thresholds. A
+  // configuration that keeps the class does not interrupt their run.
+  if (cls != current_class_) {
+    down_count_ = 0;
+    up_count_ = 0;
+  }
   current_class_ = cls;
   lowered_ = false;
   below_min_count_ = 0;
@@ -430,8 +436,15 @@
   if (d < 0 || d >= kClassCount)
     return kBitrateSignalNone;
   const QualityRow* table = kQualityTables[quality_mode_];
-  if (d > kLowestSteppedClass && kbps < table[d - 1].init_kbps) {
-    ++down_count_;
+  const bool propose_down =
+      d > kLowestSteppedClass && kbps < table[d - 1].init_kbps;
+  const bool propose_up =
+      !propose_down && d < initial_class_ && kbps >= table[d].max_kbps;
+  // Only proposals in a row confirm a step: a check that does not propose a
+  // direction, or proposes the other one, ends that direction's run.
+  down_count_ = propose_down ? down_count_ + 1 : 0;
+  up_count_ = propose_up ? up_count_ + 1 : 0;
+  if (propose_down) {
     DUV_LOGI(kTag, "nubo autoResolutionCheck, take down resolution, count=%d",
              down_count_);
     if (down_count_ >= kStepConfirmations) {
@@ -440,12 +453,8 @@
     }
     return kBitrateSignalNone;
   }
-  if (d >= initial_class_ || kbps < table[d].max_kbps) {
-    down_count_ = 0;
-    up_count_ = 0;
-    return kBitrateSignalNone;
-  }
-  ++up_count_;
+  if (!propose_up)
+    return kBitrateSignalNone;
   DUV_LOGI(kTag, "nubo autoResolutionCheck, take up resolution, count=%d",
            up_count_);
   if (up_count_ >= kStepConfirmations) {
